When a timing file is refused because a needed value is absent or does not convert, the error recites the same four keys whichever one is at fault. It should also say which are missing and quote the start of those that do not convert, so a damaged file can be diagnosed from the message.

The needed keys are converted one after another, and the outcome is folded into a single flag, ok. By the time read() fails, all it knows is that something went wrong, so it can only give the fixed sentence saying that rate, frames, t0_ns and ns_per_frame are needed. Whoever reads that message has to open the file and check four values by eye. The information is there at the moment of each conversion, because both the key and its text in values are at hand, and it is then thrown away.

I replace the flag with a list called problems, which gets one entry for each key that fails. An empty list means what ok being true means now, so the same files are accepted and refused. Returning at the first bad key would be shorter, but a file of the wrong kind usually lacks several keys, and reporting them together says so at once. The present sentence stays as the start of the message and the details follow after a colon, so anything matching that sentence as a substring still works.

Take a file whose other needed values are fine but which holds "ns_per_frame 20833,3". toDouble refuses the comma, and today the message ends at "are needed)". With the list it goes on with: ns_per_frame is "20833,3". An empty file gives the same bare sentence today, and will instead name all four keys as missing, in the order rate, frames, t0_ns, ns_per_frame.

A line is stored only if it splits into exactly two parts, so a lone "rate" counts as missing, not as a bad value. A stored value can be a long run of text if the file is of some other kind, so I quote only its first 40 characters. Values that convert but are out of range keep their own message. A test should pin down one absent key, one value that does not convert, and two faults in one file reported in reading order.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -85,13 +86,21 @@
         if (parts.size() == 2)
             values.insert(QString::fromLatin1(parts[0]), QString::fromLatin1(parts[1]));
     }
-    bool ok = true;
+    // One entry for each needed key that is absent or does not convert, in the order they are read.
+    QStringList problems;
+    auto check = [&](const QString &key, bool good) {
+        if (good)
+            return;
+        // The file may be of any kind, so only the start of a value is quoted.
+        problems << (values.contains(key) ? QStringLiteral("%1 is \"%2\"").arg(key, values.value(key).left(40))
+                                          : QStringLiteral("%1 is missing").arg(key));
+    };
     auto integer = [&](const char *key) {
         bool good = false;
-        // A missing key gives an empty string, which fails toLongLong. ok only ever goes from true
-        // to false, so one bad key fails the whole file.
+        // A missing key gives an empty string, which fails toLongLong. One bad key is enough to
+        // fail the whole file.
         const qint64 value = values.value(QLatin1String(key)).toLongLong(&good);
-        ok = ok && good;
+        check(QLatin1String(key), good);
         return value;
     };
     HeardTiming timing;
@@ -101,11 +110,12 @@
     timing.t0Ns = integer("t0_ns");
     bool good = false;
     timing.nsPerFrame = values.value(QStringLiteral("ns_per_frame")).toDouble(&good);
-    ok = ok && good;
+    check(QStringLiteral("ns_per_frame"), good);
     // After this, the frame length must also lie within 1% of 1e9/rate. At rate 48000, 20833.33 ns
     // gives 0.99999984 and passes, while 41666.7 ns gives 2 and fails.
-    if (!ok)
-        return fail(QStringLiteral("not a recording's timing (rate, frames, t0_ns and ns_per_frame are needed)"));
+    if (!problems.isEmpty())
+        return fail(QStringLiteral("not a recording's timing (rate, frames, t0_ns and ns_per_frame are needed): %1")
+                        .arg(problems.join(QStringLiteral(", "))));
     // A fitted frame length is within a few hundred parts per million of the nominal one.
     if (timing.rate <= 0 || timing.frames < 0 || !std::isfinite(timing.nsPerFrame)
         || std::abs(timing.nsPerFrame * timing.rate / 1e9 - 1) > 0.01)
